The usage-error test for em-host ends by checking that no BMC directory was made, but none of its runs is ever told about the directory it looks at. The check therefore passes whatever the binary does. We want the test to notice when a rejected command line leaves a BMC directory behind, both where the default applies and where the operator names one, and to show that it looks in the right places. Likewise, the transfer to a second name that should replace nothing must be known to have succeeded; today a failed transfer passes too.

The usage-error test builds each command line from kEmHost and c.m_Args, runs it with RunProgram, and checks the exit status, the empty stdout and the exact stderr. After the loop it states EXPECT_FALSE(IsDirectory(m_Bmc)). That last line is meant to say that a rejected command line touches nothing, but m_Bmc is a path known only to the fixture. The loop never passes it to the binary, so no run could create it, and the expectation holds whatever em-host does.

Take the empty NAME case, whose arguments are "transfer" and "". Suppose em-host made its BMC directory first and checked the NAME afterwards. Under the present lines the directory would be the default one, in whatever working directory the test program was started from. m_Bmc would still be absent and the final check would pass. The stderr comparison might catch it, because the binary probably announces a default directory when it creates one. That only works while no such directory is already there, so a leftover from an earlier run would hide the fault.

The check needs two things to mean something. The runs that rely on the default must start in a directory the test owns, so that the place to inspect is known and begins empty. There must also be runs that name m_Bmc, because that is the path the existing expectation is about. I want both for each case in the table, since the default and the named directory are two separate ways for a rejected command to leave something behind.

For the working directory I can use CChildOptions, whose m_WorkingDir sets where the child starts, together with CChildProcess and its Finish. The alternative is a shell command that does cd and then exec. That would mean quoting the arguments of each case, and two of them are empty strings, which are easy to lose in a shell line. Passing the argument vector straight to the child keeps "" as a real argument. A small fixture helper, EmHostIn, takes the directory and the arguments and adds no options of its own, so the default really applies.

In the usage-error test I create m_Dir.Path() + "/work" and keep work + "/bmc" as the place where the default would appear. The mkdir is asserted, because a missing working directory would make the runs that follow meaningless. Each case then runs twice from there: once with c.m_Args as they stand, and once with "--bmc-dir" and m_Bmc in front of them. The expected exit status 2, the empty stdout and the one-line message with the help hint are the same for both, since naming a directory should not change which error is reported. That includes the case with no arguments, where "no command given" must still be the answer.

With the same hypothetical fault, the empty NAME case now fails in both forms. The first run would create work/bmc, and the expectation on that path reports it. The second run would create m_Bmc, and the original expectation finally has something to catch. I move both directory checks inside the loop and attach c.m_Error, so that a failure points at the first command line that leaves a directory. In a check after the loop, one bad case would be indistinguishable from any other.

An absence check also depends on looking at the right path. If the default location were ever something other than bmc under the working directory, the new check would go quiet just like the old one. So after the loop I run two accepted transfers, one from work without --bmc-dir and one through the fixture's EmHost helper, and expect work/bmc and m_Bmc respectively to exist. These need an archive to send, which Archive provides. They have to come after the rejected runs, because they create the very directories whose absence is being tested.

The replacement test has the same weakness in a smaller form. It transfers to b.zip and expects LineStarting to find no "transfer: replaced" line, but it never looks at other.m_Exit. If that transfer failed with exit status 1 before reaching the BMC directory, there would be no such line, LineStarting would return "", and the expectation would pass for the wrong reason.

I assert that this transfer exits 0, with its stderr as the failure message, and then read both files. The archive at that point still holds "PK-second", because the line just before has a.zip with that content and nothing rewrites the archive in between. So b.zip must hold "PK-second", and a.zip must still hold it too. This states directly what replacing nothing means, instead of relying only on a missing line of output.

Nothing about the binary changes, and the messages expected for the usage errors keep their text. The cost is a handful of extra short child processes. The one assumption I rely on beyond the existing expectations is that --bmc-dir in front of a faulty command line leaves the reported error as it is, and that is behaviour an operator would expect and that the test should pin down.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using korvex_test::CChildOptions;
+using korvex_test::CChildProcess;
 using korvex_test::CFinished;
 using korvex_test::CTempDir;
 using korvex_test::Lines;
@@ -94,6 +96,16 @@
     return RunProgram(args);
   }
 
+  // Runs the binary from the directory dir with these arguments and no others, so a default BMC
+  // directory is taken from dir and not from wherever the test program was started.
+  static CFinished EmHostIn(const std::string& dir, const std::vector<std::string>& more) {
+    std::vector<std::string> args{kEmHost};
+    args.insert(args.end(), more.begin(), more.end());
+    CChildOptions options;
+    options.m_WorkingDir = dir;
+    return CChildProcess(args, {}, options).Finish();
+  }
+
   // Declared first, so it is built before the paths derived from it and destroyed after them.
   CTempDir m_Dir{"emhost-edges"};
   const std::string m_Root = m_Dir.Path() + "/tool";
@@ -126,6 +138,10 @@
 }
 
 TEST_F(EmHostCliEdges, AUsageErrorIsOneLineAndWhereToReadMore) {
+  // Every rejected command line runs from here, so the default BMC directory has a known place.
+  const std::string work = m_Dir.Path() + "/work";
+  ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+  const std::string defaultBmc = work + "/bmc";
   struct CCase {
     std::vector<std::string> m_Args;
     std::string m_Error;
@@ -144,16 +160,31 @@
       {{}, "no command given"},
   };
   for (const CCase& c : cases) {
-    std::vector<std::string> args{kEmHost};
-    args.insert(args.end(), c.m_Args.begin(), c.m_Args.end());
-    const CFinished run = RunProgram(args);
-    // Exit 2 marks a usage error; stdout stays empty and stderr holds exactly the one message plus
-    // the help hint.
-    EXPECT_EQ(run.m_Exit, 2) << c.m_Error;
-    EXPECT_EQ(run.m_Out, "");
-    EXPECT_EQ(run.m_Err, "em-host: " + c.m_Error + "\n" + kTryHelp);
-  }
-  EXPECT_FALSE(IsDirectory(m_Bmc));
+    // Each case runs as it stands, where the default directory applies, and again with the BMC
+    // directory named.
+    std::vector<std::string> named{"--bmc-dir", m_Bmc};
+    named.insert(named.end(), c.m_Args.begin(), c.m_Args.end());
+    for (const std::vector<std::string>& args : {c.m_Args, named}) {
+      const CFinished run = EmHostIn(work, args);
+      // Exit 2 marks a usage error; stdout stays empty and stderr holds exactly the one message
+      // plus the help hint.
+      EXPECT_EQ(run.m_Exit, 2) << c.m_Error;
+      EXPECT_EQ(run.m_Out, "");
+      EXPECT_EQ(run.m_Err, "em-host: " + c.m_Error + "\n" + kTryHelp);
+      // Neither directory is made for a command line that is rejected.
+      EXPECT_FALSE(IsDirectory(defaultBmc)) << c.m_Error;
+      EXPECT_FALSE(IsDirectory(m_Bmc)) << c.m_Error;
+    }
+  }
+
+  // Accepted commands do make the two directories, so the checks above look in the right places.
+  Archive("PK-archive", 5);
+  const CFinished byDefault = EmHostIn(work, {"--tool-root", m_Root, "transfer", "a.zip"});
+  EXPECT_EQ(byDefault.m_Exit, 0) << byDefault.m_Err;
+  EXPECT_TRUE(IsDirectory(defaultBmc));
+  const CFinished byName = EmHost({"transfer", "a.zip"});
+  EXPECT_EQ(byName.m_Exit, 0) << byName.m_Err;
+  EXPECT_TRUE(IsDirectory(m_Bmc));
 }
 
 TEST_F(EmHostCliEdges, TheDefaultBmcDirectoryIsAnnouncedWhenItIsCreated) {
@@ -239,6 +270,10 @@
 
   // Another name replaces nothing; collect over an existing name says so.
   const CFinished other = EmHost({"transfer", "b.zip"});
+  // A failed transfer would print no "replaced" line either, so success is settled first.
+  ASSERT_EQ(other.m_Exit, 0) << other.m_Err;
+  EXPECT_EQ(ReadFile(m_Bmc + "/b.zip"), "PK-second");
+  EXPECT_EQ(ReadFile(m_Bmc + "/a.zip"), "PK-second");
   EXPECT_EQ(LineStarting(other.m_Out, "transfer: replaced"), "");
   // collect runs the stub, which overwrites the archive with "PK", and then sends it over the
   // a.zip left by the second transfer.
